Windows registered with WatchFrame should stay reachable when the screens change while the program runs. Today nothing reacts when a monitor is unplugged or a panel shrinks the work area. A window can be left outside the desktop, and KeepOnScreen does not move a window that lies on no screen at all.

When a screen is added or removed, or its work area changes, fit these windows to the screens again, and bring back one that lies on no screen. A maximized, minimized or full-screen window should be fitted once it is normal again. Direct calls to KeepOnScreen must behave as before.

KeepOnScreen already does most of what is needed. It reads the window's frame corner and client size, passes them to FitToScreens with the current work areas, and calls SetPlace if the result differs. However, it runs only when somebody calls it. FrameWatch reacts to the window's own Move, Resize and Show events, and calls its callback only when the frame thickness differs from the last one. A change of the screens does not alter the frame, so it leads to no fitting.

There is a second gap behind the first. FitToScreens returns nullopt for a place that lies on no screen, and KeepOnScreen then does nothing. That is exactly the state of a window whose monitor has just gone, unless the window manager has moved it. Calling KeepOnScreen on a screen signal would therefore handle a shrinking work area but miss the worst case.

Take a remaining work area of 1920 by 1040 at the origin, and a window at (2200, 300) with an 800 by 600 client and a frame of 8, 31, 8 and 8 for left, top, right and bottom. It stood on a second monitor to the right, which is now unplugged. Under the present lines no code runs at that moment. A direct KeepOnScreen call would get nullopt and leave the window at (2200, 300), where the user cannot reach it.

FrameWatch is the natural owner of the new reaction. It exists once per WatchFrame call, holds the window and is deleted with it. Application.cpp passes the main window and other windows to WatchFrame, so they gain the behaviour without any change there. A separate public function would need a declaration in the header and new calls, for windows that are already being watched.

To bring a window back, I clamp its frame corner into the work area of the screen that WorkArea returns for it, and then let FitToScreens finish the job. In the example the corner becomes (1919, 300), which overlaps the area by a narrow strip. The outer size is 816 by 639, so moving the window inside should give (1104, 300). I considered using the stored first place or the area's top-left corner instead. Clamping keeps the vertical position here, and it does not pile all displaced windows on one spot unless they clamp to similar corners.

The less dramatic case needs only the normal fitting. Suppose the same window is at (100, 380) and a panel reduces the work area's height from 1040 to 960. The frame's lower edge is at 380 plus 639, which is 1019, so it now reaches under the panel. Today it stays there. With the reaction in place, FitToScreens should move the top to 321 and leave the left edge and the client size alone.

I do not want KeepOnScreen itself to start rescuing windows that lie on no screen. Its callers today get no move in that case, and one of the WatchFrame callbacks calls it whenever a frame changes. So the shared body becomes FitPlace with a bringBack argument: KeepOnScreen passes false, and the screen reaction passes true. The check for a normal window stays in KeepOnScreen, and the rule that an unchanged place causes no move lives in FitPlace for both.

Three signals matter. QGuiApplication::screenRemoved covers the unplugged monitor, and QScreen::availableGeometryChanged covers panels, resolution changes and a screen that shifts its position. QGuiApplication::screenAdded is needed because a new screen has to be followed too, and because it may be the first usable screen after a period with none. A connection to a removed screen ends with its QScreen object, so there is nothing to disconnect by hand.

One rearrangement of monitors can emit several of these signals in a row, and during screenRemoved Qt may not yet have assigned the window to another screen. I therefore fit from a single-shot QTimer with its default interval of 0. Starting it again before it fires only restarts it, so a burst of signals leads to one fitting that reads the settled list of screens. A direct call from each signal could move a window to an intermediate place.

A maximized, minimized or full-screen window must not be resized or moved by this, and Normal already identifies those states. Refit returns early for them and leaves due_ set. When a WindowStateChange event arrives with due_ set, the timer starts again. If the window has only gone from minimized to maximized, Refit returns early once more and the flag stays. The geometry of the restored window should be current by the time the timer fires, but some window managers may deliver it later, so that has to be checked on a real desktop.

Hidden windows need no separate rule. A hidden window in the normal state is fitted straight away, so it does not first appear at a lost place. Application.cpp already calls ApplyWindowPlace on windows that are not visible, so placing a hidden window is nothing new for the program. For a window without its own frame yet, FrameOf supplies the last one seen.

With no monitor connected, a platform may offer a placeholder screen with an empty geometry. Clamping to an empty range is undefined for std::clamp, so FitPlace brings a window back only when the area's width and height are both positive. Otherwise the window stays where it is, and the next screenAdded or availableGeometryChanged signal causes another attempt. Moves made by the fitting produce Move and Resize events, but those never start the timer, so there is no loop.

One effect is worth accepting openly. A window that the user has dragged partly off the desktop is pulled in at the next screen change, even if the change concerns another screen. That is the same result a KeepOnScreen call gives. Also, Qt respects a window's minimum size, so a main window whose minimum exceeds a smaller work area probably still overhangs it.

A test should pin down that a direct KeepOnScreen call leaves a window on no screen untouched, while the same window is back inside a work area after a screen is removed and the event loop has run. A second case should maximize a window, change the work area, and check that it is fitted only after it returns to normal. A third should check that a window already inside the work areas does not move. These need a platform plugin or a setup that can change its screens, because the signals come from the platform.

@@ -3,15 +3,17 @@
  * height, and keeps windows on the screens' work areas. The frame thickness comes from the window
  * once it is framed. Until then it comes from one frame value shared by all windows. FrameWatch
  * updates that value whenever a visible normal window moves, resizes or shows with a different
- * frame.
+ * frame. It also fits its window again when a screen comes or goes or a work area changes.
  */
 #include "ui/qt/WindowPlace.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +54,30 @@
         window->move(place.left, place.top);
 }
 
+// The place moved just so far that the frame's top-left corner lies on `area`, which must not be
+// empty.
+twindowbounds PulledInto(const twindowbounds& area, twindowbounds place) {
+    place.left = std::clamp<int>(place.left, area.left, area.left + area.width - 1);
+    place.top = std::clamp<int>(place.top, area.top, area.top + area.height - 1);
+    return place;
+}
+
+// Fits the place the window has to the screens. A window that lies on no screen stays there, or
+// with `bringBack` goes to the work area of the screen it now belongs to.
+void FitPlace(QWidget* window, bool bringBack) {
+    const twindowbounds now{window->x(), window->y(), window->width(), window->height()};
+    const std::vector<twindowbounds> areas = WorkAreas();
+    const tframe frame = FrameOf(window);
+    std::optional<twindowbounds> fitted = FitToScreens(now, frame, areas);
+    if (!fitted && bringBack) {
+        const twindowbounds area = WorkArea(window);
+        // The area can be empty while no monitor is connected; the next screen brings a new try.
+        if (area.width > 0 && area.height > 0) fitted = FitToScreens(PulledInto(area, now), frame, areas);
+    }
+    // Moved only when fitting changes the place, so a window already on screen stays put.
+    if (fitted && !(*fitted == now)) SetPlace(window, *fitted);
+}
+
 bool Normal(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
@@ -59,7 +85,18 @@
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, std::function<void(const tframe&)> changed)
-        : QObject(window), window_(window), changed_(std::move(changed)) {}
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        // One rearrangement of the screens sends several signals; the timer fits the window once,
+        // after the last of them.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+        for (const QScreen* s : QGuiApplication::screens()) FollowScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            FollowScreen(s);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,13 +111,34 @@
                 changed_(frame);
             }
         }
+        // The screens changed while the window was not normal: it is fitted once it is again.
+        if (watched == window_ && t == QEvent::WindowStateChange && due_) refit_.start();
         return false;
     }
 
 private:
+    // The connection ends with the screen or with this watcher, whichever goes first.
+    void FollowScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        refit_.start();
+    }
+
+    void Refit() {
+        // Still due for a maximized, minimized or full-screen window.
+        if (!Normal(window_)) return;
+        due_ = false;
+        FitPlace(window_, true);
+    }
+
     QWidget* window_;
     std::function<void(const tframe&)> changed_;
     tframe frame_;
+    QTimer refit_;
+    bool due_ = false;  // the screens changed and the window was not fitted since
 };
 
 }  // namespace
@@ -125,14 +183,11 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    if (!Normal(window)) return;
-    const twindowbounds now{window->x(), window->y(), window->width(), window->height()};
-    const std::optional<twindowbounds> fitted = FitToScreens(now, FrameOf(window), WorkAreas());
-    // Moved only when fitting changes the place, so a window already on screen stays put.
-    if (fitted && !(*fitted == now)) SetPlace(window, *fitted);
+    if (Normal(window)) FitPlace(window, false);
 }
 
 void WatchFrame(QWidget* window, std::function<void(const tframe&)> changed) {
-    // The watcher's parent is the window, so it is deleted with it.
+    // The watcher's parent is the window, so it is deleted with it. Until then it also keeps the
+    // window on the screens when these change.
     window->installEventFilter(new FrameWatch(window, std::move(changed)));
 }
